When a mapping check fails, the message is hard to trace back to the table. A wrong control state appears as two bare numbers. A disturbed neighbouring field appears as two decimal words marked "bits beside the field", and any other byte only by its index, one failure per byte. The reader must look up by hand which control owns the bits. Failures should be reported in the table's terms: control, byte, mask, values and shown states, including which other listed fields were disturbed. What passes and what fails must stay the same.

Both checks compare a window with a hand-typed table, so a failure is only useful if it leads back to a row of that table. Today the comparison itself is sound, but the report drops most of what the table knows. I want the message to say which field is wrong, where it lies in the image and what the numbers mean, without changing which windows pass.

In the load direction, the expectation compares StateOf with an int named expected and appends other.control. A failure therefore gives two numbers and a name. It does not say whether that control belongs to the field being changed or is a bystander that should still show its base state. Those two cases point to different mistakes: a wrong conversion in the first, and a wrong byte or mask in the second.

In the store direction there are three separate expectations. The first compares FieldValue with s.value. The second zeroes the field in both images and compares the remaining words. The third walks over the bytes that the field does not own. Only the first one speaks about a field, and even that one omits the byte and the mask.

The second expectation is the most awkward to read. Take a table with chkPage1 at byte 34, mask 0x04, and chkPage3 at byte 34, mask 0x10. Suppose the untouched byte is 0x00 and ticking chkPage1 wrongly stores 0x14. FieldValue gives 1, which is right, and then the words with the field zeroed are 16 and 0. The message shows those two decimals and "bits beside the field", and the reader has to work out that 16 is mask 0x10 and search the table for it.

With the new report, the same input gives byte 34 going from 0x00 to 0x14 with stray bits 0x10. Below that comes chkPage3 with its byte and mask, going from value 0 to 1. The culprit is named directly. If no row of the table holds the stray bits, the report says so, which suggests either a missing row or a write to bits that no listed control should touch.

To do this I merge the second and third expectations into one function, NothingElseMoved. Both ask the same question, namely whether a bit changed that this control is not allowed to change. For each byte I take the exclusive OR of the two images and remove the bits that MayMove allows. Anything left is a stray bit, and the table is then searched for fields that hold it.

The delicate part is keeping the rule exactly as it is. For a byte the field owns, only the bits of its mask may move, even if that byte also stands in alsoStores, because the present word comparison does not consult alsoStores at all. For a byte the field does not own, an entry in alsoStores frees the whole byte, and otherwise no bit may move. MayMove therefore tests ownership first and looks at alsoStores only afterwards.

Two-byte fields need their mask split in the same order as the image, high byte first. MaskIn returns the low 8 bits of the mask for the field's last byte and the next 8 bits for the byte before it. For mask 0x0300 at byte 10, that is 0x03 in byte 10 and 0x00 in byte 11. A change anywhere in byte 11 is then a stray, just as it is when the two words are compared with the field zeroed.

A disturbed field of two bytes can appear under both of its bytes if both of them move. I accept this, because each entry explains the stray bits of its own byte, and suppressing the second one would leave that byte's bits unexplained. The gain of the merge is that one wrong store yields one failure listing every stray byte, where today it may yield a separate failure for each.

For states, a number alone is ambiguous whenever value and shown differ. Items(3, 10, 5) pairs the values 10, 15 and 20 with the items 0, 1 and 2. If value 15 is loaded and the list shows item 2, the present failure offers 2 and 1. The new one says that the control shows 2 (value 20), expected 1 (value 15), so an off-by-one step is obvious. A position that is not among the listed states, which is normal for a base image with sampled positions, is marked as no state of the table rather than given an invented value.

I considered only lengthening the text streamed after each EXPECT_EQ. That would work for the load check, but the stray bits need a loop over the table to build their explanation, and that loop does not belong in the middle of the check. Functions returning AssertionResult fit better: EXPECT_TRUE stays nonfatal as EXPECT_EQ is, and the text is built only on failure. The scoped trace also gains the byte, the mask and the expected counterpart of the state.

When a stored value is wrong, one more fact helps: whether it equals what the window stores with nothing changed. If it does, the change probably never reached the image, so the handler is the first suspect. If it does not, the conversion is. HoldsValue therefore receives untouched as well and adds that remark when the two values agree. It does not affect the verdict.

The failures outside the two checks have the same weakness, on a smaller scale. An unsupported control is reported by object name alone, although the useful fact is its class, because the class decides which branch takes it. I add the class name there and keep "(none)" for a missing control. An up-down that cannot be stepped further now also tells the position where it stops. Flow tests call StateOf and SetAsUser directly, so they get these texts too, while return values and actions stay as they are.

No table or caller has to change, since the declared functions keep their signatures. Some other test might match the old failure texts, though that is improbable and should still be checked with a search. The verdicts are what a test should pin down: a stray bit beside a mask fails, a stray byte fails, a byte in alsoStores passes when it is not owned, and an owned byte in alsoStores is still checked outside the mask. The existing tables exercise the passing side, and a small fake window with a deliberately wrong store function would cover the failing side.

@@ -5,7 +5,8 @@
  * path a user's action takes, so the window's handlers run. Both checks assign image before every
  * show, so image must be the bytes the window loads from and stores into. Each check compares a
  * result against a reference made from base: the controls' states, or the image stored with
- * nothing changed.
+ * nothing changed. A failed comparison is reported in the table's terms: the control, its byte and
+ * mask, and the value or state that the table pairs with what was found.
  */
 #include "support/mapping_table.h"
 
@@ -17,7 +18,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/controls/radio_group.h"
@@ -43,6 +46,13 @@
 void PutWord(ConfigImageBytes& image, const MappedField& f, int word) {
   if (Width(f) == 2) image[f.byte] = static_cast<std::uint8_t>(word >> 8);
   image[f.byte + Width(f) - 1] = static_cast<std::uint8_t>(word);
+}
+
+// Two digits for a byte, four for a word: 0x04, 0x0300.
+std::string Hex(unsigned bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits > 0xFF ? 4 : 2) << bits;
+  return out.str();
 }
 
 // The count of zero bits below the mask's lowest set bit. For mask 0x30 this is 4.
@@ -69,6 +79,22 @@
   return byte >= f.byte && byte < f.byte + Width(f);
 }
 
+// The part of the field's mask that lies in byte, 0 for a byte the field does not own. Mask 0x0300 at
+// byte 10 gives 0x03 for byte 10 and 0x00 for byte 11.
+unsigned MaskIn(const MappedField& f, int byte) {
+  if (!Owns(f, byte)) return 0;
+  const bool last = byte == f.byte + Width(f) - 1;
+  return (last ? f.mask : f.mask >> 8) & 0xFF;
+}
+
+// The bits of byte that a user's change of the field's control may change. In the field's own bytes
+// these are the mask's bits alone, even if alsoStores lists the byte; elsewhere alsoStores frees all 8.
+unsigned MayMove(const MappedField& f, int byte) {
+  if (Owns(f, byte)) return MaskIn(f, byte);
+  const bool rewritten = std::find(f.alsoStores.begin(), f.alsoStores.end(), byte) != f.alsoStores.end();
+  return rewritten ? 0xFF : 0;
+}
+
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -79,6 +105,75 @@
   QObject* control = window.find(name);
   EXPECT_NE(control, nullptr) << "no control " << name;
   return control;
+}
+
+// The class tells why no branch of StateOf or SetAsUser takes the control.
+std::string NameAndClass(const QObject* control) {
+  if (!control) return "(none)";
+  return control->objectName().toStdString() + " of class " + control->metaObject()->className();
+}
+
+// For example "chkPage1 (byte 34, mask 0x04)".
+std::string Describe(const MappedField& f) {
+  return f.control + " (byte " + std::to_string(f.byte) + ", mask " + Hex(f.mask) + ")";
+}
+
+// A shown state with the value the table pairs with it: "2 (value 20)".
+std::string ShownWithValue(const MappedField& f, int shown) {
+  const auto state = std::find_if(f.states.begin(), f.states.end(),
+                                  [&](const FieldState& s) { return s.shown == shown; });
+  if (state == f.states.end()) return std::to_string(shown) + " (no state of the table)";
+  return std::to_string(shown) + " (value " + std::to_string(state->value) + ")";
+}
+
+// A field's value with the state the table pairs with it: "20 (shown as 2)".
+std::string ValueWithShown(const MappedField& f, int value) {
+  const auto state = std::find_if(f.states.begin(), f.states.end(),
+                                  [&](const FieldState& s) { return s.value == value; });
+  if (state == f.states.end()) return std::to_string(value) + " (no value of the table)";
+  return std::to_string(value) + " (shown as " + std::to_string(state->shown) + ")";
+}
+
+::testing::AssertionResult ShowsState(const MappedWindow& window, const MappedField& f, int expected) {
+  const int shown = StateOf(Find(window, f.control));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(f) << " shows " << ShownWithValue(f, shown)
+                                       << ", expected " << ShownWithValue(f, expected);
+}
+
+// A wrong value that equals the untouched one hints that the change never reached the image.
+::testing::AssertionResult HoldsValue(const ConfigImageBytes& image, const ConfigImageBytes& untouched,
+                                      const MappedField& f, int expected) {
+  const int value = FieldValue(image, f);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(f) << " holds " << ValueWithShown(f, value) << ", expected "
+         << ValueWithShown(f, expected)
+         << (value == FieldValue(untouched, f) ? "; the window stores the same with nothing changed" : "");
+}
+
+// Fails if a bit differs from untouched that a change of f may not change. The report lists each such
+// byte with the table's fields that hold the stray bits, and the stray bits that no field holds.
+::testing::AssertionResult NothingElseMoved(const ConfigImageBytes& image, const ConfigImageBytes& untouched,
+                                            const std::vector<MappedField>& table, const MappedField& f) {
+  std::string report;
+  for (int byte = 0; byte < static_cast<int>(image.size()); ++byte) {
+    const unsigned stray = (static_cast<unsigned>(image[byte]) ^ untouched[byte]) & ~MayMove(f, byte);
+    if (stray == 0) continue;
+    report += "\n  byte " + std::to_string(byte) + " went from " + Hex(untouched[byte]) + " to " +
+              Hex(image[byte]) + ", stray bits " + Hex(stray);
+    unsigned unlisted = stray;
+    for (const MappedField& other : table) {
+      if ((MaskIn(other, byte) & stray) == 0) continue;
+      unlisted &= ~MaskIn(other, byte);
+      report += "\n    " + Describe(other) + " went from value " +
+                std::to_string(FieldValue(untouched, other)) + " to " +
+                std::to_string(FieldValue(image, other));
+    }
+    if (unlisted != 0) report += "\n    no field of the table holds bits " + Hex(unlisted);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a change of " << Describe(f) << " also changed:" << report;
 }
 
 }  // namespace
@@ -107,7 +202,7 @@
   if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
   if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
   if (const auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
-  ADD_FAILURE() << "no state for " << (control ? control->objectName().toStdString() : "(none)");
+  ADD_FAILURE() << "no state for " << NameAndClass(control);
   return -999;
 }
 
@@ -119,7 +214,8 @@
       const int before = upDown->position();
       upDown->Step(shown > before ? UpDown::Button::Up : UpDown::Button::Down);
       if (upDown->position() == before) {
-        ADD_FAILURE() << control->objectName().toStdString() << " cannot be stepped to " << shown;
+        ADD_FAILURE() << control->objectName().toStdString() << " cannot be stepped to " << shown
+                      << ", it stops at " << before;
         return;
       }
     }
@@ -144,7 +240,7 @@
     slider->setSliderPosition(shown);
     slider->setSliderDown(false);
   } else {
-    ADD_FAILURE() << "cannot set " << (control ? control->objectName().toStdString() : "(none)");
+    ADD_FAILURE() << "cannot set " << NameAndClass(control);
   }
 }
 
@@ -160,7 +256,8 @@
   });
   for (const MappedField& f : table) {
     for (const FieldState& s : f.states) {
-      SCOPED_TRACE(::testing::Message() << f.control << " loaded from value " << s.value);
+      SCOPED_TRACE(::testing::Message() << Describe(f) << " loaded from value " << s.value
+                                        << ", to be shown as " << s.shown);
       image = WithField(base, f, s.value);
       window.show([&] {
         for (const MappedField& other : table) {
@@ -168,7 +265,9 @@
           // The changed field's control must show s.shown; controls in alsoShows follow the same
           // field and are skipped above.
           const int expected = &other == &f ? s.shown : baseShown[other.control];
-          EXPECT_EQ(StateOf(Find(window, other.control)), expected) << other.control;
+          EXPECT_TRUE(ShowsState(window, other, expected))
+              << (&other == &f ? "this is the control of the changed field"
+                               : "this control must show the same as for the base image");
         }
       });
     }
@@ -184,23 +283,17 @@
   const ConfigImageBytes untouched = image;
   for (const MappedField& f : table) {
     for (const FieldState& s : f.states) {
-      SCOPED_TRACE(::testing::Message() << f.control << " set to " << s.shown);
+      SCOPED_TRACE(::testing::Message() << Describe(f) << " set to " << s.shown
+                                        << ", to be stored as value " << s.value);
       image = base;
       window.show([&] {
         SetAsUser(Find(window, f.control), s.shown);
         window.store();
       });
-      EXPECT_EQ(FieldValue(image, f), s.value);
-      // Zeroing the field in both images and comparing the words checks that bits sharing the
-      // field's bytes, outside the mask, stay as stored.
-      EXPECT_EQ(Word(WithField(image, f, 0), f), Word(WithField(untouched, f, 0), f))
-          << "bits beside the field";
-      // Every byte the field does not own must match untouched, except bytes listed in alsoStores.
-      for (int byte = 0; byte < static_cast<int>(image.size()); ++byte) {
-        if (Owns(f, byte) || std::find(f.alsoStores.begin(), f.alsoStores.end(), byte) != f.alsoStores.end())
-          continue;
-        EXPECT_EQ(image[byte], untouched[byte]) << "byte " << byte;
-      }
+      EXPECT_TRUE(HoldsValue(image, untouched, f, s.value));
+      // Covers the bits beside the mask in the field's own bytes as well as every other byte, except
+      // other bytes listed in alsoStores.
+      EXPECT_TRUE(NothingElseMoved(image, untouched, table, f));
     }
   }
 }
